The service benchmark prints its figures only as a table for people. Comparing two runs means copying numbers by hand, and these are already rounded: request rates to whole numbers, latencies to two decimals. Failed requests to the bare endpoint do not appear in the table either. When GLIMMET_BENCH_REPORT names a file, please also write the run's results there as JSON: the database kind, players, service threads, unrounded figures for each measured action on both endpoints, and the game used. An unusable path should fail before any load starts. Without the variable, the output stays as it is.

The figures of this benchmark exist in one form today, the table row that `printRow` writes to standard output. That suits someone watching a single run. It is awkward when the question is whether a change made the service slower, because the answer then needs two runs side by side and a script has to pick columns out of fixed-width text.

The format string also throws precision away. Rates go through `%9.0f`, latencies through `%8.2f` and the ratio through `%6.3f`. Suppose one run has a median of 0.206 ms and the next has 0.214 ms. Both rows show 0.21, so a difference of about four percent disappears. In a JSON record, the two medians stay 0.206 and 0.214.

There is a second gap in the same row. `printRow` prints `service.failed` and the service's first failure, but of the bare endpoint it prints only the rate, the two percentiles and the ratio. If some bare requests fail, the bare rate drops and the ratio looks better than it should, with nothing on the screen to explain it. The comment before the return statement says that bare failures do not affect the exit status, and I leave that as it is. The report is a good place to expose the count, since it can hold the same fields for both sides without widening the table.

The switch has to be an environment variable. The header comment says that arguments are ignored because `scripts/bench` hands every benchmark the same ones, so a command-line option would go against how the program is started. The database is already chosen through `GLIMMET_TEST_DATABASE` and the assets through `GLIMMET_ASSETS`, so `GLIMMET_BENCH_REPORT` follows the same habit. A variable that is set but empty counts as unset, which keeps a wrapper script that always exports it harmless.

I considered printing JSON on standard output in place of the table. That would force a choice between the readable form and the parseable one, and anything else printed there would spoil the JSON. A separate file lets both exist from the same run. For the format itself, `nlohmann::json` is already in use in this program, so nothing new has to be linked, and `<fstream>` is the only extra include.

A small `Report` class holds the path, the open stream and the growing record. Its constructor opens the file, `add` appends one action, and `write` adds the game and sends everything out. The constructor runs just before the heading is printed, so a path in a missing folder is found before the first load run rather than after the last one. I prefer that to opening the file at the end, where a typing mistake would cost the whole measurement.

Opening early has a side effect worth knowing. The file is truncated at that moment, so if the benchmark throws later, an empty file remains. That is better than leaving an older report that could be taken for the new one. A failure before the heading, such as a database that cannot be opened, does not touch the file at all, so a script should look at the exit status before it trusts the contents.

The ratio needs one definition, since two places now use it. The expression inside the `printf` call moves into `rateRatio`, together with the comment that explains it. For 900 against 3000 requests per second the table still prints 0.300, and the report holds 0.3. When the bare rate is 0, both give 0, exactly as the present conditional does. The database name gets the same treatment: the choice between "PostgreSQL" and "SQLite" becomes the local `engine`, which feeds both the heading and the report.

Failure text needs some care. The row cuts it to 300 characters because it may carry a whole response body, but a file has no such need, so the record keeps the text in full. A response body can contain bytes that are not valid UTF-8, and `dump` throws on those with its default settings. I therefore pass `error_handler_t::replace`, because a strange answer is precisely the case in which the report is wanted. The field is present only when there is a failure, on either endpoint.

A full disk can also break the output after the file has opened successfully. `write` closes the stream and checks its state afterwards, so buffered data that cannot be flushed is noticed, and it throws `std::runtime_error` with the path. It comes after the last `printf`, so the table is complete by then. The exception probably ends in the same handling as the benchmark's other errors, with a failing status; that deserves a quick check. Failed service requests do not prevent the report, because `write` runs before the status is returned.

With the variable unset, `add` still collects three small records in memory and `write` returns at once. I could skip the collecting too, but that would only add a branch for a cost that falls between load runs and never inside one. No file is created, and the heading, the rows and the closing line are printed with the same format strings and values as before.

A check of this should pin down a few things. With the variable set to a writable path, the file parses as JSON and `actions` holds three items, in the order `tournament-info`, `tournament-entry-init`, `tournament-entry-save`, each with `service`, `bare` and `ratio`. The `answers` and `failed` values under `service` should equal those in the printed row. With a path in a folder that does not exist, no heading should appear and the message should name the path. With the variable unset or empty, no report file should appear.

@@ -3,7 +3,8 @@
 // "tournament-entry-save" with a legal 40-word game that the service replays. The database is
 // GLIMMET_TEST_DATABASE when set (scripts/with-postgres sets it to a throwaway cluster), else a
 // SQLite file in a temporary folder; the game's assets come from GLIMMET_ASSETS. Arguments are
-// ignored (scripts/bench hands every benchmark the same ones).
+// ignored (scripts/bench hands every benchmark the same ones). When GLIMMET_BENCH_REPORT names a
+// file, the figures are also written there as JSON, unrounded, for comparing runs.
 #include "core/GameSession.hpp"
 #include "core/GridData.hpp"
 #include "core/LevelConfig.hpp"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -130,14 +132,82 @@
     std::thread m_thread;
 };
 
-// The column widths must match the heading that run() prints. The ratio is the service's rate over
-// the bare endpoint's, so 900 against 3000 requests per second prints 0.300, and 0 when the bare
-// endpoint answered nothing.
+// The service's rate over the bare endpoint's, so 900 against 3000 requests per second prints
+// 0.300, and 0 when the bare endpoint answered nothing.
+double rateRatio(const bench::LoadResult& service, const bench::LoadResult& bare)
+{
+    return bare.perSecond() > 0 ? service.perSecond() / bare.perSecond() : 0.0;
+}
+
+// One load run as the report keeps it. The failure text is there only when a request failed, and
+// in full, unlike in the table.
+nlohmann::json loadRecord(const bench::LoadResult& load)
+{
+    nlohmann::json record = {{"answers", load.ok},
+                             {"failed", load.failed},
+                             {"seconds", load.seconds},
+                             {"perSecond", load.perSecond()},
+                             {"p50Ms", load.percentileMs(0.5)},
+                             {"p99Ms", load.percentileMs(0.99)}};
+    if (!load.firstFailure.empty()) {
+        record["firstFailure"] = load.firstFailure;
+    }
+    return record;
+}
+
+// The run's figures as JSON in the file that GLIMMET_BENCH_REPORT names; without the variable, or
+// with an empty one, nothing is written.
+class Report {
+public:
+    // Opens the file at once, so that a path that cannot be written fails before the load runs.
+    // Throws std::runtime_error then.
+    Report(const char* engine, int threads)
+    {
+        m_record = {{"database", engine}, {"players", PLAYERS}, {"serviceThreads", threads}, {"actions", nlohmann::json::array()}};
+        const char* path = std::getenv("GLIMMET_BENCH_REPORT");
+        if (path && *path) {
+            m_path = path;
+            m_file.open(m_path);
+            if (!m_file) {
+                throw std::runtime_error("cannot write the report to " + m_path);
+            }
+        }
+    }
+    void add(const char* action, const bench::LoadResult& service, const bench::LoadResult& bare)
+    {
+        nlohmann::json row = {{"action", action},
+                              {"service", loadRecord(service)},
+                              {"bare", loadRecord(bare)},
+                              {"ratio", rateRatio(service, bare)}};
+        m_record["actions"].push_back(std::move(row));
+    }
+    // Called once, after the last action. Throws std::runtime_error when the file did not take it all.
+    void write(const bench::LegalGame& game)
+    {
+        if (m_path.empty()) {
+            return;
+        }
+        m_record["game"] = {{"words", game.words}, {"bytes", game.wordData.size()}, {"score", game.score}};
+        // A failure text may hold any bytes; those that are not UTF-8 are replaced, not thrown on.
+        m_file << m_record.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        m_file.close();
+        if (!m_file) {
+            throw std::runtime_error("cannot write the report to " + m_path);
+        }
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_file;
+    nlohmann::json m_record;
+};
+
+// The column widths must match the heading that run() prints.
 void printRow(const char* action, const bench::LoadResult& service, const bench::LoadResult& bare)
 {
     std::printf("%-22s %8d %7d %9.0f %8.2f %8.2f %9.0f %8.2f %8.2f %6.3f\n", action, service.ok, service.failed, service.perSecond(),
                 service.percentileMs(0.5), service.percentileMs(0.99), bare.perSecond(), bare.percentileMs(0.5), bare.percentileMs(0.99),
-                bare.perSecond() > 0 ? service.perSecond() / bare.perSecond() : 0.0);
+                rateRatio(service, bare));
     if (!service.firstFailure.empty()) {
         // Cut to 300 characters, since a failure may carry a whole response body.
         std::printf("  first failure: %s\n", service.firstFailure.substr(0, 300).c_str());
@@ -184,8 +254,9 @@
         // size.
         BareEndpoint bare(config.threads);
 
-        std::printf("%s, %d players at once, %d service threads\n",
-                    database->dialect() == server::Database::Dialect::Postgres ? "PostgreSQL" : "SQLite", PLAYERS, config.threads);
+        const char* engine = database->dialect() == server::Database::Dialect::Postgres ? "PostgreSQL" : "SQLite";
+        Report report(engine, config.threads);
+        std::printf("%s, %d players at once, %d service threads\n", engine, PLAYERS, config.threads);
         std::printf("%-22s %8s %7s %9s %8s %8s %9s %8s %8s %6s\n", "action", "answers", "failed", "req/s", "p50 ms", "p99 ms", "bare r/s",
                     "bare p50", "bare p99", "ratio");
 
@@ -196,6 +267,7 @@
         // Runs after the service's load has finished, so the two do not compete for the processor.
         const auto infoBare = bench::LoadDriver::run(bare.port(), PLAYERS, INFO_ROUNDS, LIMIT, infoForm);
         printRow("tournament-info", info, infoBare);
+        report.add("tournament-info", info, infoBare);
 
         // The tournament a new player is offered, and a game on its grid that replays.
         const auto offered = post(service.port(), "tournament-info", form(0, {{"fullData", "1"}}))["tournament"];
@@ -236,6 +308,7 @@
         // No callback here: the bare endpoint's constant response holds no entry id to read.
         const auto initBare = bench::LoadDriver::run(bare.port(), PLAYERS, SAVE_ROUNDS, LIMIT, initForm);
         printRow("tournament-entry-init", init, initBare);
+        report.add("tournament-entry-init", init, initBare);
 
         // Reads the entries only after the init run has joined its threads, so the ids are all
         // written by then.
@@ -250,8 +323,10 @@
         const auto save = bench::LoadDriver::run(service.port(), PLAYERS, SAVE_ROUNDS, LIMIT, saveForm);
         const auto saveBare = bench::LoadDriver::run(bare.port(), PLAYERS, SAVE_ROUNDS, LIMIT, saveForm);
         printRow("tournament-entry-save", save, saveBare);
+        report.add("tournament-entry-save", save, saveBare);
         std::printf("(save: a %d-word game of %zu bytes scoring %lld; ratio = service req/s / bare req/s)\n", game.words,
                     game.wordData.size(), game.score);
+        report.write(game);
 
         // Failures of the bare endpoint do not affect the exit status.
         return info.failed + init.failed + save.failed == 0 ? 0 : 1;
